The write action tests check the UPnP code of a refused call, but mostly not whether the refused call stored something anyway. A refusal that reports the right code and still alters an object would pass unnoticed. Please have the tests confirm that the seeded containers and their children are unchanged after the refused calls in the CreateObject code test, each refused row of the UpdateObject table, the refused `unmanaged` update, the first four DestroyObject refusals and the CreateReference call from the network. The accepted UpdateObject rows should show a visible change.

The tests for refused writes look at the return value first. In the CreateObject test, each call is compared by its `.code` alone, for instance `create(kNetworkPeer, "open", "garbage", {}).code` against `"720"`, and the table loop does the same against `"712"`. Nothing there asks what the database holds afterwards. An action that wrote something and then returned an error would satisfy these checks.

The UpdateObject table is somewhat better, because after the loop it reads `free` back. That check searches for fragments it expects, such as `<dc:title>renamed</dc:title>` and `<upnp:artist>B</upnp:artist>`. A refused row that left a second title beside `renamed` would still let that search succeed. The existing comment says the end state proves the refusals had no effect, which is more than a search for a few substrings can show. It also reads only `free`, so a refused row aimed at another object is not covered.

The `unmanaged` update gives a concrete example. It sends `<dc:title>u</dc:title>` as the current value and `<dc:title>n</dc:title>` as the new one, and the expected code is `"720"`. Under the present lines, the test passes if the code is `"720"`, even if the stored title has become `n`. With a snapshot taken before and after, the text for `open` would contain `u` the first time and `n` the second, and the comparison would fail.

The natural tool is a comparison of everything the tests care about, so I want a fixture helper that turns the stored objects into one string. `browse` already returns collected text, and `metadata` already uses it for a single object. I browse the children of `0`, `open` and `closed` and join the three results. Because the children of `0` are included, the listing shows the top-level containers as well as the objects inside the other two.

I considered calling `metadata` on the target object around each refused call instead. That would miss the most likely failure of a refused create, which is a new object under an id the test does not know, since the helper fills the id only on success. It would also miss a stray reference in `open`. Listing containers covers both without knowing any id, and it keeps the calling tests down to one comparison.

The text alone is not quite enough either. One row of the create table is, by its own description, an object that would browse back as no object at all if it were stored. I therefore put `counts.total_matches` in front of each listing's text. If such an object were stored in `open` and counted by the entity, the number would probably rise by one while the text stayed the same. Whether the count includes such an object is an assumption on my part, but including the number costs nothing and cannot make a correct run fail.

Comparing two listings has one trap: if both browses fail, both texts are empty and the comparison passes for the wrong reason. The helper therefore expects that the begin callback ran and that it did not report a failure, and it prints the container and the error code otherwise. I send `kAdmin` with these browses, so that the listing is taken with the box's full access. The entity keeps some vendor metadata out of results for network clients, and a local request with the admin header is the one most likely to see it.

In the create test, all calls are refused, so one snapshot at the start is enough. I compare once after the four container and client checks, and again after each body in the loop. The first comparison matters for diagnosis: without it, a write caused by the `"missing"` call would only show up in the first table row and be reported under the wrong name. For the call with `"garbage"` into `open` that returns `"720"`, the present check sees only that code, while the new one also requires the same listing as before.

The update loop needs a fresh snapshot for every row, because accepted rows change `free` for the rows that follow. I keep the returned code in a variable and compare it with `r.code` exactly as now. When the code is anything but `"ok"`, the listings before and after must be equal. When it is `"ok"`, they must differ. That second condition guards the helper itself: if the listing could not show a changed title or artist, the equality checks on refused rows would be worthless. The accepted rows all write a new value, so the difference is there to be seen.

The DestroyObject test has four refusals before the box's own removal, and one snapshot can span them. The existing `metadata("CAT-AUDIO-ALL")` check stays, since it names that object directly. For CreateReference, the snapshot sits around the network call inside its block, and the comparison comes right after the `"401"` check. The accepted local call follows later, so it cannot disturb the result.

The snapshot should be stable when nothing is written. The browses use the same arguments each time, no sort criteria and a requested count of 0, so their order should be the same for the same data. The update id, which belongs to the result counts, stays out of the string on purpose: the tests are about the objects, and I do not want them to depend on when that counter moves. The extra cost is three browses per snapshot on a handful of objects, which is acceptable even at two snapshots per update row.

The comment after the update loop has to change along with this. The proof that refusals have no effect moves into the loop, and what remains for the end state is the sum of the accepted rows. The checks that follow it keep their purpose and their text. No existing expectation is dropped or weakened, and the new ones rest on the usual meaning of a refused write, namely that it leaves the stored content alone.

@@ -127,6 +127,27 @@
         return browse(kLocalPeer, id, "BrowseMetadata", 0, 0).all();
     }
 
+    // The children of one container as one text, led by their number. The number is the one the
+    // entity reports and is not counted from the text, so it can also give away a stored object
+    // that is not written out.
+    std::string listing(const std::string &container_id) {
+        // Sent with the admin header, so that nothing is held back from the comparison as it may
+        // be for other clients.
+        const auto c = browse(kLocalPeer, container_id, "BrowseDirectChildren", 0, 0, nullptr,
+                              "*", kAdmin);
+        // Two failed browses would both give an empty text and compare equal, so a failure is
+        // reported here.
+        EXPECT_TRUE(c.begun) << container_id;
+        EXPECT_FALSE(c.failed) << container_id << " error " << c.error;
+        return container_id + ": " + std::to_string(c.counts.total_matches) + " " + c.all() + "\n";
+    }
+    // A snapshot of the seeded containers and what lies directly in "open" and "closed". Taken
+    // before and after a refused call, it has to be the same. The update id is left out, since
+    // only the objects matter here.
+    std::string stored_objects() {
+        return listing("0") + listing("open") + listing("closed");
+    }
+
     // Owned by the fixture, while the manager only points to it. It has to stay alive as long as
     // the manager is registered.
     pmetadata_resource_url_base base{};
@@ -143,6 +164,8 @@
 // first. Had Elements been read before the container and the client were judged, these calls would
 // give 712.
 TEST_F(CdsWrite, CreateObjectCodesForNetworkClientsAndBadElements) {
+    // Every create in this test is refused, so one snapshot serves them all.
+    const std::string before = stored_objects();
     // From the network the container decides before Elements is read.
     EXPECT_EQ(create(kNetworkPeer, "closed", "garbage", {}).code, "713");
     EXPECT_EQ(create(kNetworkPeer, "open", "garbage", {}).code, "720");
@@ -151,6 +174,9 @@
     // The admin header passes the client check, yet the unknown container is still reported ahead
     // of the bad body.
     EXPECT_EQ(create(kLocalPeer, "missing", "garbage").code, "710");
+    // Compared here as well as in the loop, so that a write by one of these calls is not blamed on
+    // the first row of the table.
+    EXPECT_EQ(stored_objects(), before);
     // Every body goes to "open" from the box with the admin header, so neither the container nor
     // the client can be the cause of a refusal. The row "other parent", for instance, is a plain
     // item whose parentID names "closed" while the action names "open".
@@ -187,6 +213,8 @@
     };
     for (const row &r : rows) {
         EXPECT_EQ(create(kLocalPeer, "open", r.body).code, "712") << r.what;
+        // The id of an object stored by mistake would be unknown, so the containers are compared.
+        EXPECT_EQ(stored_objects(), before) << r.what;
     }
 }
 
@@ -313,13 +341,23 @@
     // Rows without admin send no headers. The explicit vector type gives both branches of the
     // conditional the same type.
     for (const row &r : rows) {
-        EXPECT_EQ(
-            update(r.peer, r.id, r.current, r.next, r.admin ? kAdmin : std::vector<std::string>{}),
-            r.code)
-            << r.what;
-    }
-    // The end state proves the refusals had no effect as well: the title is still the one from the
-    // first row, B stands beside the replaced artist, and A is gone only through the network row.
+        // Taken anew for each row, because an accepted row changes "free" for the rows after it.
+        const std::string before = stored_objects();
+        const std::string code =
+            update(r.peer, r.id, r.current, r.next, r.admin ? kAdmin : std::vector<std::string>{});
+        EXPECT_EQ(code, r.code) << r.what;
+        const std::string after = stored_objects();
+        if (code == "ok") {
+            // Each accepted row writes a new value. A snapshot that did not show it would be blind
+            // to a write by a refused row too.
+            EXPECT_NE(after, before) << r.what;
+        } else {
+            EXPECT_EQ(after, before) << r.what;
+        }
+    }
+    // The loop has compared the objects around each refused row. The end state is the sum of the
+    // accepted ones: the title is the one from the first row, B stands beside the replaced artist,
+    // and A is gone through the network row.
     const std::string stored = metadata("free");
     EXPECT_NE(stored.find("<dc:title>renamed</dc:title>"), std::string::npos) << stored;
     EXPECT_NE(stored.find("<upnp:artist>B</upnp:artist>"), std::string::npos) << stored;
@@ -341,13 +379,20 @@
     EXPECT_EQ(
         update(kNetworkPeer, "managed", "<dc:title>m</dc:title>", "<dc:title>n</dc:title>", {}),
         "ok");
+    // Taken after the accepted update, so that only the refused one lies between the snapshots.
+    const std::string before = stored_objects();
     // The code is 720, not the 711 given for a restricted object.
     EXPECT_EQ(
         update(kNetworkPeer, "unmanaged", "<dc:title>u</dc:title>", "<dc:title>n</dc:title>", {}),
         "720");
+    // The title is still "u".
+    EXPECT_EQ(stored_objects(), before);
 }
 
 TEST_F(CdsWrite, DestroyObjectCodesAndTheInternalOperation) {
+    // Nothing is removed before the box's own operation below, so one snapshot spans the four
+    // refusals up to there.
+    const std::string before = stored_objects();
     // Even the box with the admin header is refused here, and the browse that follows confirms
     // that the object is still stored.
     EXPECT_EQ(destroy(kLocalPeer, "CAT-AUDIO-ALL"), "711");
@@ -357,6 +402,8 @@
     // further down by the box.
     EXPECT_EQ(destroy(kNetworkPeer, "free", {}), "720");
     EXPECT_EQ(destroy(kLocalPeer, "nothing"), "701");
+    // "locked" and "free" are still in their containers, with their content untouched.
+    EXPECT_EQ(stored_objects(), before);
     const char *code = nullptr;
     // The box's own removal ignores the restriction of the object and its container.
     EXPECT_TRUE(pmsd_cds_entity_destroy_object(&instance, "locked", &code)) << code;
@@ -376,10 +423,13 @@
         // The admin header is sent from the network too, which leaves the peer as the only
         // difference from the accepted call below. The block ends this request before the local
         // one is made.
+        const std::string before = stored_objects();
         request r(kNetworkPeer, kAdmin);
         EXPECT_FALSE(
             action_create_reference(&instance, &r.value, "open", "locked", &id, &code, nullptr));
         EXPECT_STREQ(code, "401");
+        // No reference was left in "open", and the original was not touched either.
+        EXPECT_EQ(stored_objects(), before);
     }
     request r(kLocalPeer, kAdmin);
     ASSERT_TRUE(action_create_reference(&instance, &r.value, "open", "locked", &id, &code, nullptr))
